When the program crashes with SIGSEGV, the kit prints one fixed line and exits. That line does not say which address was touched, or whether another process simply sent the signal. If the thread that called InitGUI overflows its stack, even that line is missing. On a board without a debugger, stderr is often all there is to go on. The crash output should also give the faulting address or the sender when the system supplies it, and it should survive a stack overflow on that thread. The present first line and exit status 139 must stay, and TerminateGUI must still undo the setup.

OnSegv currently receives only the signal number, and it ignores even that. It writes the constant text "minigui: segmentation fault" to stderr and calls _exit(128 + SIGSEGV), which is status 139. The output is therefore identical for a null pointer, a write into read-only memory and a kill from a shell. The kernel has already worked out the difference by the time the handler runs, but the handler is installed through sa_handler, so the siginfo_t with that information is never passed to it.

The second gap is in how the handler is installed. InstallSignals clears the struct with memset and sets sa_handler for SIGSEGV without setting any flags, so OnSegv runs on the stack of the thread that faulted. If the fault is that this stack is exhausted, the kernel has no room for the signal frame. It then kills the process with the default action, and OnSegv never starts. The process still dies, but nothing is printed and it ends by a signal instead of an exit with 139.

Both gaps belong to the same installation branch. SA_SIGINFO with sa_sigaction gives the handler the cause, and SA_ONSTACK lets it run on an alternate stack if the faulting thread has one. SA_ONSTACK does nothing for a thread without an alternate stack, so such a thread still runs the handler on its own stack as it does now. The quit handler and the ignored SIGPIPE do not need either flag, so their branches stay as they are.

An alternate stack belongs to a single thread, so I have to decide which thread gets one. InstallSignals runs on the thread that calls InitGUI, and that thread runs the desktop loop and window procedures, where deep recursion is most likely. Covering other threads would need a call at the start of each of them, and those starts are not in this code. I therefore cover the InitGUI thread and leave the others with today's behaviour on overflow, although they still gain the cause line for ordinary faults.

I use a static 64 KB array for the alternate stack instead of allocating one. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot safely size a static array, and 64 KB is well above what a signal frame and this small handler need. Static storage also removes a lifetime problem. If TerminateGUI runs on a different thread from InitGUI, the first thread keeps its alternate stack registered, and that memory must remain valid.

The thread may already have an alternate stack, for example one that a sanitizer runtime set up in a test build. Replacing it could confuse whoever owns it, so UseSegvStack first queries the current state and returns unless SS_DISABLE is set. In that case OnSegv runs on the stack that is already there. If sigaltstack itself fails, the kit carries on and the handler uses the ordinary stack. I do not think a missing crash aid is a reason to refuse to start.

The teardown has to match, because minigui.h promises that TerminateGUI undoes the signal handling so that a test can start the kit again. DropSegvStack asks for the calling thread's alternate stack and disables it only if its address is g_SegvStack. This needs no record of which thread installed it, and it cannot remove somebody else's stack. It runs after the loop in RestoreSignals has put the old handlers back, so our handler is never installed without the stack that it relies on.

Inside the handler I cannot use snprintf or std::string, because the fault may have happened in the middle of an allocation or with a libc lock held. CCrashText therefore only stores characters into a 128-byte local buffer and converts numbers by hand. Text that does not fit is dropped rather than written past the end. The longest report is the one for a protected address with 16 hexadecimal digits, and it fits with room to spare. A single write then sends everything, so output from other threads is less likely to land between the two lines.

The address can only be trusted for some values of si_code. For SEGV_MAPERR and SEGV_ACCERR, si_addr is the address that was touched, and I give each code its own wording because an unmapped address and a forbidden one suggest different bugs. For a code of 0 or less, the signal came from kill, raise or a similar call, and si_pid names the sender. On Linux si_addr shares storage with the sender fields in that case, so printing it would show a made-up address. Any other code gets just the first line. One example is a non-canonical pointer on x86-64, which is reported with an address of 0 and would look like a null dereference.

As an example, take a read through a null pointer of a member at offset 16. The present code prints "minigui: segmentation fault" and exits with 139. The new code prints the same line, then "minigui: nothing is mapped at 0x10", and exits with 139. The small address points straight to a null object, and the offset narrows down the member.

As a second example, suppose process 812 sends SIGSEGV with kill. The present output is again the one fixed line, so it looks like a bug in the program. With the new code si_code is 0, and the second line reads "minigui: the signal was sent by process 812". With raise, the number is the program's own process id, which is also correct.

I keep the first line character for character and put the cause on a line of its own, because a test or a log filter may search for the existing text. The exit status is still computed by the same _exit call. The signatures of InitGUI and TerminateGUI do not change, so the benches, the tests and the main program that call them need no changes. The visible differences are the extra stderr line and the fact that an overflow on the InitGUI thread now ends with status 139 after a report.

Death tests are the right way to pin this down. One should write through a small invalid address after InitGUI and expect status 139, the old line and the hexadecimal address. Another should raise SIGSEGV and expect the sender line without an address. A third should recurse without bound on the InitGUI thread and expect an ordinary exit with 139 instead of death by a signal; a sanitizer build may need its own settings there. Finally, a test should run InitGUI and TerminateGUI twice on a thread that starts without an alternate stack, and check with sigaltstack that it has none after each stop.

@@ -1,6 +1,7 @@
 // Starting and ending the kit, and its signal handling: SIGINT and SIGTERM reach the input
-// thread through a pipe and end the InitGUI thread's loop; SIGSEGV ends the process with a
-// non-zero status; SIGPIPE is ignored.
+// thread through a pipe and end the InitGUI thread's loop; SIGSEGV reports its cause on stderr,
+// even when the InitGUI thread has run out of stack, and ends the process with a non-zero
+// status; SIGPIPE is ignored.
 
 #include "kit/BitmapFont.h"
 #include "kit/KitState.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +33,35 @@
 std::mutex g_StartLock;
 bool g_Started = false;
 
+// The stack OnSegv runs on when the InitGUI thread faults, so that a thread that has used up its
+// own stack still gets its report. Static, because that thread keeps it when another thread calls
+// TerminateGUI.
+constexpr size_t kSegvStackSize = 64 * 1024;
+alignas(16) unsigned char g_SegvStack[kSegvStackSize];
+
+// The crash report, built in a fixed buffer without any library call, so that a signal handler
+// may use it. What does not fit is dropped.
+class CCrashText {
+public:
+    void Add(const char* s) {
+        while (*s && m_Len < sizeof m_Buf) m_Buf[m_Len++] = *s++;
+    }
+    void AddNumber(uintptr_t value, unsigned base) {
+        char digits[24];
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0 && m_Len < sizeof m_Buf) m_Buf[m_Len++] = digits[--n];
+    }
+    void Write() const { (void)!write(STDERR_FILENO, m_Buf, m_Len); }
+
+private:
+    char m_Buf[128];
+    size_t m_Len = 0;
+};
+
 void OnQuitSignal(int sig) {
     int saved = errno;
     unsigned char b = static_cast<unsigned char>(sig);
@@ -40,15 +71,51 @@
     errno = saved;
 }
 
-void OnSegv(int) {
-    static const char text[] = "minigui: segmentation fault\n";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+void OnSegv(int, siginfo_t* info, void*) {
+    CCrashText text;
+    text.Add("minigui: segmentation fault\n");
+    if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) {
+        text.Add(info->si_code == SEGV_MAPERR ? "minigui: nothing is mapped at 0x"
+                                              : "minigui: access is not allowed at 0x");
+        text.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        text.Add("\n");
+    } else if (info->si_code <= 0) {
+        // Sent by kill, raise or the like: si_pid is the sender and si_addr means nothing.
+        text.Add("minigui: the signal was sent by process ");
+        text.AddNumber(static_cast<uintptr_t>(info->si_pid), 10);
+        text.Add("\n");
+    }
+    // Other codes may come without a usable address, so they get the first line only.
+    text.Write();
     // _exit runs no atexit handlers or destructors, which could touch damaged memory. With SIGSEGV
     // as 11 the status is 139.
     _exit(128 + SIGSEGV);
 }
 
+// Gives the calling thread g_SegvStack as its alternate signal stack, unless it has one already
+// (a sanitizer's, for example). On failure OnSegv runs on the thread's own stack.
+void UseSegvStack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) < 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t mine;
+    memset(&mine, 0, sizeof mine);
+    mine.ss_sp = g_SegvStack;
+    mine.ss_size = kSegvStackSize;
+    sigaltstack(&mine, nullptr);
+}
+
+// Takes g_SegvStack from the calling thread; any other alternate stack is left alone.
+void DropSegvStack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) < 0 || now.ss_sp != g_SegvStack) return;
+    stack_t none;
+    memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void InstallSignals() {
+    UseSegvStack();
     // The pipe outlives TerminateGUI, so a later start reuses it.
     if (g_SignalPipe[0] < 0 && pipe2(g_SignalPipe, O_CLOEXEC | O_NONBLOCK) < 0)
         g_SignalPipe[0] = g_SignalPipe[1] = -1;
@@ -59,7 +126,8 @@
         if (kSignals[i] == SIGPIPE) {
             sa.sa_handler = SIG_IGN;
         } else if (kSignals[i] == SIGSEGV) {
-            sa.sa_handler = OnSegv;
+            sa.sa_sigaction = OnSegv;
+            sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         } else {
             sa.sa_handler = OnQuitSignal;
             sa.sa_flags = SA_RESTART;
@@ -70,6 +138,8 @@
 
 void RestoreSignals() {
     for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &g_Saved[i], nullptr);
+    // After the handlers, so that OnSegv is never installed without its stack.
+    DropSegvStack();
 }
 
 void ClearState() {
